The cyclic voltammetry view tests leave several promises of `ShowCvView` unchecked. Nothing compares the source scans before and after the calls, and the refusal of missing intervals is tried for one view and judged by one column of one scan. No test shows a run with a short last scan, or one with fewer scans than the run shown before.

Please make the tests cover these cases, with refusal and replacement exercised in all three views. A wrong time axis, leftover points or a damaged source would otherwise pass unnoticed and mislead whoever reads the voltammogram.

The weakest check today is the one for missing intervals. The test shows three scans as current against time at 0.5 s, then calls `ShowCvView` with two intervals and `CvView::CurrentVsPotential`, and afterwards looks only at column 1 of scan 3. That catches an implementation that copies the whole list first and raises later. It misses one that works scan by scan and raises when it needs the third interval, because scan 3 is exactly the scan such code never reaches.

A concrete case shows the gap. Point 100 of scan 1 is shown at 50 s. If a refused call rewrote scans 1 and 2 and then raised, that point would read the potential 0.1, while point 100 of scan 3 would still read 50. The present assertion passes in that state. Comparing all three columns of every scan with a snapshot taken before the call makes the same state fail, since 0.1 differs from 50.

The refusal also has to be tried in the two time views, and there the choice of intervals matters. The present call passes 0.5 s again, the interval already shown. Repeating that for `CvView::CurrentVsTime` would prove little, because a partial rewrite would store the values that are already there. With 0.25 s in the refused call, point 100 of a rewritten scan would read 25 instead of 50, so even a rewrite in the same view becomes visible.

The second gap concerns the source. The existing assertions compare the view with whatever the source holds at that moment. If `ShowCvView` wrote the times into the source as well, both sides would change together: after the switch back, column 1 of the view and column 1 of the source would both hold times, and the comparison would pass. The const reference is no full protection, because `Items` of the list is const and still hands out a mutable curve pointer. I therefore take a snapshot right after filling and compare both the view and the source with it at the end.

With the first scan's interval of 0.01 s, point 1 would read 0.01 in both lists after such a fault, which satisfies the present comparison. The snapshot holds 0.001 for that point, so the new comparison fails. Comparing whole lists also covers what the two column comparisons did, namely the potentials of scan 1 and the currents of scan 2, and adds the remaining columns. That is why I let the list comparison take their place instead of keeping both. For potential against time I also check the third column of scan 2, because the assertions around it look only at the potentials and the times.

The third gap is a view list that is used again for a smaller run. I show a run of three scans and then a run of two whose last scan stops after 40 points, in the same view list and in every view. The count must drop to 2, scan 1 must keep 100 points, and the third column of scan 2 must match the short source, which also fixes its length at 40. A leftover third scan or 60 leftover points would fail there. The short run receives the same three intervals as the long one, so the case also pins down that a spare interval is no error. The header of `ShowCvView` promises an exception only when there are too few intervals.

After that loop the view is potential against time, so I can check the last point of the short scan directly: 40 times 0.25 s is 10 s, and its y value must equal the source's potential at that row. Both 0.25 and 10 are exact in binary, so an equality check is safe here, whereas the existing check at 0.01 s rightly needs a tolerance. I check one time view's end point this way because the formula for the time axis already has its own test.

For the short scan I give `FillScans` an optional row count for the last scan, with 100 as the default. A list of row counts per scan would be more general, but it would force the existing calls to change, and an interrupted run only shortens its last scan. The values of each point stay as they are, so the example in the comment about point 50 of scan 2 still holds.

The snapshot helper reads through `Items` and `Count`, because `GetLine` creates missing curves and a helper that inspects a list should not be able to make it grow. The views sit in one small array that both loops share, and `SCOPED_TRACE` reports the view's number when a check fails inside a loop. The label and unit checks stay in the first test, since these cases are about the data.

@@ -20,13 +20,25 @@
 using testing::ElementsAreArray;
 using Values = std::vector<long double>;
 
-// Scan s (1-based) of 100 rows: x potential 0.001 * p, y current s * p, z p + 1000 s.
-void FillScans(Tztlinelist& scans, int count) {
+constexpr CvView kAllViews[] = {CvView::CurrentVsPotential, CvView::CurrentVsTime,
+                                CvView::PotentialVsTime};
+
+// Scan s (1-based) of 100 rows, the last one of lastRows: x potential 0.001 * p, y current
+// s * p, z p + 1000 s.
+void FillScans(Tztlinelist& scans, int count, int lastRows = 100) {
     // The factor s in the current and the offset in the third column make the scans differ, so a
     // mix-up between scans shows: point 50 of scan 2 holds 0.05, 1e-4 and 2050.
     for (int s = 1; s <= count; ++s)
-        for (int p = 1; p <= 100; ++p)
+        for (int p = 1; p <= (s < count ? 100 : lastRows); ++p)
             scans.GetLine(s)->Append(0.001L * p, s * p * 1e-6L, p + 1000.0L * s);
+}
+
+// Columns 1..3 of every scan in order, to compare whole lists. Items never adds a scan.
+std::vector<Values> AllColumns(const Tztlinelist& scans) {
+    std::vector<Values> columns;
+    for (int s = 1; s <= scans.Count(); ++s)
+        for (int c = 1; c <= 3; ++c) columns.push_back(Column(*scans.Items(s), c));
+    return columns;
 }
 
 // Time is the point number times the interval of its scan, so point 100 at 0.01 s reads 1.0 and an
@@ -34,6 +46,7 @@
 TEST(CvTimeView, TimeViewsRestartEachScanAtOneInterval) {
     Tztlinelist source;
     FillScans(source, 2);
+    const std::vector<Values> before = AllColumns(source);
     // "E step" 1 mV at 0.1 V/s gives 10 ms between points; the second scan has no scan rate.
     const Values intervals = {0.01L, 0.0L};
     Tztlinelist view;
@@ -55,6 +68,7 @@
     EXPECT_EQ(potential.yLabel, "Potential ");
     EXPECT_EQ(potential.yUnit, "V");
     EXPECT_THAT(Column(*view.GetLine(2), 2), ElementsAreArray(Column(*source.GetLine(2), 1)));
+    EXPECT_THAT(Column(*view.GetLine(2), 3), ElementsAreArray(Column(*source.GetLine(2), 3)));
     EXPECT_NEAR(static_cast<double>(view.GetLine(1)->Get(1, 50)), 0.5, 1e-15);
 
     // Column 1 of the view held times until now, so the potentials can come back only from the
@@ -63,8 +77,31 @@
     EXPECT_EQ(back.xLabel, "Potential ");
     EXPECT_EQ(back.xUnit, "V");
     EXPECT_EQ(back.yLabel, "Current");
-    EXPECT_THAT(Column(*view.GetLine(1), 1), ElementsAreArray(Column(*source.GetLine(1), 1)));
-    EXPECT_THAT(Column(*view.GetLine(2), 2), ElementsAreArray(Column(*source.GetLine(2), 2)));
+    EXPECT_EQ(AllColumns(view), before);
+    EXPECT_EQ(AllColumns(source), before);
+}
+
+// A run stopped during its last scan leaves that scan short, and it may hold fewer scans than the
+// run shown before. Neither scans nor points of the longer run may stay behind.
+TEST(CvTimeView, ShorterRunReplacesTheLongerOneInEveryView) {
+    Tztlinelist longRun;
+    FillScans(longRun, 3);
+    Tztlinelist shortRun;
+    FillScans(shortRun, 2, 40);
+    // The short run has no scan for the third interval; a spare interval is no error.
+    const Values intervals = {0.5L, 0.25L, 8.0L};
+    Tztlinelist view;
+    for (const CvView kind : kAllViews) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShowCvView(longRun, intervals, kind, view);
+        ShowCvView(shortRun, intervals, kind, view);
+        ASSERT_EQ(view.Count(), 2);
+        EXPECT_EQ(view.GetLine(1)->Count(), 100);
+        EXPECT_THAT(Column(*view.GetLine(2), 3), ElementsAreArray(Column(*shortRun.GetLine(2), 3)));
+    }
+    // The loop ends on potential against time: 40 points at 0.25 s end at 10 s.
+    EXPECT_EQ(view.GetLine(2)->Get(1, 40), 10.0L);
+    EXPECT_EQ(view.GetLine(2)->Get(2, 40), shortRun.GetLine(2)->Get(1, 40));
 }
 
 TEST(CvTimeView, MissingIntervalsLeaveTheViewAsItWas) {
@@ -72,12 +109,15 @@
     FillScans(source, 3);
     Tztlinelist view;
     ShowCvView(source, Values{0.5L, 0.5L, 0.5L}, CvView::CurrentVsTime, view);
-    const Values shown = Column(*view.GetLine(3), 1);
+    const std::vector<Values> shown = AllColumns(view);
     // Three scans with two intervals must raise even for a view without a time axis, and before
-    // any scan is written. Otherwise column 1 would already hold potentials.
-    EXPECT_THROW(ShowCvView(source, Values{0.5L, 0.5L}, CvView::CurrentVsPotential, view),
-                 platform::RangeError);
-    EXPECT_THAT(Column(*view.GetLine(3), 1), ElementsAreArray(shown));
+    // any scan is written. Otherwise column 1 would already hold potentials or, as the refused
+    // intervals differ from the shown ones, other times.
+    for (const CvView kind : kAllViews) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(ShowCvView(source, Values{0.25L, 0.25L}, kind, view), platform::RangeError);
+        EXPECT_EQ(AllColumns(view), shown);
+    }
 }
 
 }  // namespace
